The `owners()` and `leftovers()` tests save a file twice but look at the result only once, at the end. In `owners()` both saves write the same value, so a second save that is lost, or a wrong answer from `replaceWhole()`, goes unseen. Whether the folder there takes a new file also depends on the umask of whoever runs the test. In `leftovers()` the settings save can hide what the whole-file write failed to clear. Each save should be judged by itself under fixed folder permissions, and a temporary file should be seen to go once its holder lets go.

The rows of `owners()` describe what a save does to a file's content, identity, mode and owner. The forked child runs two saves as the chosen user, and the parent then does one `stat`, one `fstat` and one read. The comment beside the fork explains why there are two saves: the second one in place must not be logged again. The log is therefore judged over both saves, but the file itself is judged only after the last one.

The real fault is that both saves write the value `new`. Once the first save has succeeded, the file already holds everything the parent will ask for. If the second save writes nothing, or fails after a good first one, the content, mode and owner are the same as if it had worked. The second pass through the loop thus proves something about the log and next to nothing about the file.

Take the row "folder takes no new file". Today the child saves `new` twice, and the parent expects the content `new` and the text `same 666 0`. If the second save is lost, the file still holds `new`, still has mode 666 and still belongs to user 0, so the row passes. With the values `newer` and then `new`, the second outcome must read `done same 666 0 new`. A lost second save leaves `newer` in that place, and the row fails.

The child also throws away what `replaceWhole()` returns. `GuardedFile.h` defines `Replace::Done` as the new content being in place, and callers presumably act on that answer. A replacement that left the file alone but answered `Done` would satisfy the row "file not writable" today, because only the untouched content is compared. That row should require an answer other than `Done`, and the other rows of the same writer should require `Done`.

I keep the refusal check to "not done" and do not name one exact state. The header describes `Unwritable` as neither a new file beside the old one nor the file itself being writable, whereas in this row the folder belongs to the user and takes new files. Which of the refusing values comes back would have to be checked in the implementation, and the test has no need to settle it. What matters to a caller is that the content is not reported as saved.

The observation has to happen between the two saves, and both saves have to stay in one process, because `noteWrittenInPlace()` logs once per path and process. Forking once per save would make the second one log again and break the count of log lines. Stopping the child with a signal so that the parent can look would work, but a failed check in the parent would leave a stopped process behind. The simplest way is for the child to write down what it sees after each save and for the parent to compare the whole record.

That record goes to a file of its own, because stderr is already the log and its newlines are counted. The child opens it before it changes user, for the same reason that `freopen` comes first: an ordinary user may not create files in the scratch root. The record is closed before `_exit`, which does not flush stdio buffers, and the result of closing it becomes part of the exit status. A record that could not be written is then a failure in its own right.

Detecting a replaced file by its link count remains the right method, but the old file must be opened anew before each save. With the single descriptor that the parent holds now, the file counts as new as soon as either save replaced it. With a fresh descriptor per save, `new` says that this very save put another file in place. Opening it as the user has a second benefit. If the user cannot reach the file at all, the child exits with 101, whereas today "file not writable" would pass without the writer ever getting near the file.

Making the second value the shorter one covers truncation as well. The settings row starts from `[a]`, `k=old`, and today saves `k=new`, which has exactly the same length, so a write in place that forgot to shorten the file would look correct. After `k=newer`, an overwrite with `k=new` that did not truncate would leave a stray `r` and a newline at the end. The content in the second outcome would then differ from the expected one.

The rows need a way to express content that differs per save. `DataRows.h` names eight columns and asserts that there are no more, and `owners_data()` uses all eight, so another column is not available without touching that header. I put `%1` in the content column where the saved value belongs, and the answer of `replaceWhole()` in front of the text in the next column. The row "file not writable" has no `%1`, since its old content must survive both saves. Settings give no such answer here, so their row keeps its text `same 666 0`.

The setup has a gap too. It sets the mode of the scratch root and of the file, and the owner of `/w`, but not the mode of `/w`, which presumably comes from the umask when the folder is created. Under a umask of 000 the folder would be open to everyone, user 65534 could create files in it, and "folder takes no new file" would no longer describe its own setup. Under 077 that user could not enter a folder owned by root. Setting 0755 explicitly makes the owner column decide, as the rows intend.

`leftovers()` has the same weakness in another shape. It calls `WholeFile::write()`, then saves through `ConfigFile::settings()`, and only afterwards reads the content and lists the folder. If the first writer cleared nothing and the second cleared everything, the list would be right all the same. The header promises that a killed writer's temporary file is removed by the next replacement of the same file, so `.x.conf.ivo-AbC123` must be gone directly after `WholeFile::write()`, and the content must then be `k=1`.

After that first write I check only what the headers promise: that one temporary file is gone, and the files which the final list keeps are there. Which of the two writers removes the lock files and the settings' own temporary file is not pinned, because the test has no business fixing that division. The full list stays where it belongs, after the settings save. Counting the files before the first save also makes sure that they were planted, since a file that never existed would otherwise pass as cleared.

The held file deserves its other half. Today `.x.conf.ivo-Held12` must survive while its lock is held, which a sweep that never recognised the name would satisfy as well. After the descriptor is closed, one more `WholeFile::write()` must remove it and leave the other names alone. So the tests should pin down three things: each save's own outcome in every row of `owners()`, the state between the two writers, and the release of the lock. The log checks keep their present form, because one line over both saves is exactly what they are meant to prove.

@@ -12,6 +12,7 @@
 
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <optional>
 #include <random>
 #include <thread>
@@ -47,6 +48,20 @@
 
 constexpr uid_t kNobody = 65534;
 
+// The values of the two saves in owners(): they differ, so that a lost second save shows, and the second is the
+// shorter, so that a rest of the first shows too.
+constexpr const char* kSaved[] = {"newer", "new"};
+
+// What a save made of the file: a new file or the same as the descriptor opened before it, mode, owner, content.
+QByteArray outcomeOf(const QString& path, int before)
+{
+    struct stat now = {}, old = {};
+    if (::stat(QFile::encodeName(path).constData(), &now) != 0 || ::fstat(before, &old) != 0)
+        return "<no file>";
+    return QByteArray(old.st_nlink ? "same " : "new ") + QByteArray::number(now.st_mode & 07777, 8) + ' '
+        + QByteArray::number(now.st_uid) + ' ' + contentOf(path);
+}
+
 } // namespace
 
 class TstWholeFile : public QObject
@@ -54,18 +69,19 @@
     Q_OBJECT
 
 private slots:
-    // Writer, as user, folder and file owners, mode: the content, new file or same, mode and owner, what is logged.
+    // Writer, as user, folder and file owners, mode: after each of two saves the content (%1 is the value saved) and
+    // what replaceWhole() answered (settings answer nothing), new file or same, mode and owner; what both logged.
     void owners_data()
     {
         columns<QString, uint, uint, uint, int, QString, QString, QString>();
-        row("owner kept", "file", 0u, 0u, kNobody, 0604, "new", "new 604 65534", "");
-        row("owner not kept", "file", kNobody, kNobody, 0u, 0666, "new", "new 666 65534",
+        row("owner kept", "file", 0u, 0u, kNobody, 0604, "%1", "done new 604 65534", "");
+        row("owner not kept", "file", kNobody, kNobody, 0u, 0666, "%1", "done new 666 65534",
             "owner 0:0 could not be kept, now 65534:65534");
-        row("folder takes no new file", "file", kNobody, 0u, 0u, 0666, "new", "same 666 0",
+        row("folder takes no new file", "file", kNobody, 0u, 0u, 0666, "%1", "done same 666 0",
             "takes no new file; the file is written in place");
-        row("settings in a folder that takes no new file", "settings", kNobody, 0u, 0u, 0666, "[a]\nk=new\n",
+        row("settings in a folder that takes no new file", "settings", kNobody, 0u, 0u, 0666, "[a]\nk=%1\n",
             "same 666 0", "takes no new file; the file is written in place");
-        row("file not writable", "file", kNobody, kNobody, 0u, 0644, "[a]\nk=old\n", "same 644 0", "");
+        row("file not writable", "file", kNobody, kNobody, 0u, 0644, "[a]\nk=old\n", "not done same 644 0", "");
     }
     void owners()
     {
@@ -77,34 +93,42 @@
         const QString path = root.path("/w/x.conf");
         const QByteArray name = QFile::encodeName(path);
         root.write("/w/x.conf", "[a]\nk=old\n");
-        QVERIFY(::chmod(qPrintable(root.root()), 0755) == 0 && ::chown(qPrintable(root.path("/w")), folderOwner, 0) == 0
-            && ::chown(name, fileOwner, fileOwner) == 0 && ::chmod(name, mode_t(mode)) == 0);
-        QFile old(path); // open, so that a replaced file shows as one no longer linked
-        QVERIFY(old.open(QIODevice::ReadOnly));
+        // The folder's mode is set as well: who may put a new file there must not depend on the umask.
+        const QByteArray folder = QFile::encodeName(root.path("/w"));
+        QVERIFY(::chmod(qPrintable(root.root()), 0755) == 0 && ::chown(folder, folderOwner, 0) == 0
+            && ::chmod(folder, 0755) == 0 && ::chown(name, fileOwner, fileOwner) == 0
+            && ::chmod(name, mode_t(mode)) == 0);
         const pid_t pid = ::fork();
         if (pid == 0) { // as the user, twice: the second save in place is not logged again
-            if (!std::freopen(qPrintable(root.path("/log")), "w", stderr)
+            // Opened before the user changes, who may create no file there.
+            std::FILE* const outcomes = std::fopen(qPrintable(root.path("/outcomes")), "w");
+            if (!outcomes || !std::freopen(qPrintable(root.path("/log")), "w", stderr)
                 || (user && (::setgroups(0, nullptr) != 0 || ::setgid(user) != 0 || ::setuid(user) != 0)))
                 ::_exit(100);
-            for (int i = 0; i < 2; ++i) {
+            for (const char* value : kSaved) {
+                QFile old(path); // open, so that a replaced file shows as one no longer linked
+                if (!old.open(QIODevice::ReadOnly))
+                    ::_exit(101);
+                const char* answer = "";
                 if (writer == "file") {
-                    GuardedFile::replaceWhole(name.constData(), "new", 3);
+                    const auto came = GuardedFile::replaceWhole(name.constData(), value, std::strlen(value));
+                    answer = came == GuardedFile::Replace::Done ? "done " : "not done ";
                 } else {
                     const auto settings = ConfigFile::settings(path);
-                    settings->setValue("a/k", "new");
+                    settings->setValue("a/k", QString(value));
                     settings->sync();
                 }
+                std::fprintf(outcomes, "%s%s\n", answer, outcomeOf(path, old.handle()).constData());
             }
-            ::_exit(std::fflush(stderr));
+            ::_exit(std::fclose(outcomes) != 0 || std::fflush(stderr) != 0);
         }
         int status = -1;
         QVERIFY(::waitpid(pid, &status, 0) == pid && WIFEXITED(status) && WEXITSTATUS(status) == 0);
         const QByteArray log = root.read("/log");
-        struct stat now = {}, before = {};
-        QVERIFY(::stat(name, &now) == 0 && ::fstat(old.handle(), &before) == 0);
-        QCOMPARE(QString(root.read("/w/x.conf")), content);
-        const QString seen = QString(before.st_nlink ? "same " : "new ") + QString::number(now.st_mode & 07777, 8);
-        QCOMPARE(seen + ' ' + QString::number(now.st_uid), after);
+        QString expected;
+        for (const char* value : kSaved)
+            expected += after + ' ' + QString(content).replace("%1", QString(value)) + '\n';
+        QCOMPARE(QString(root.read("/outcomes")), expected);
         QCOMPARE(log.count('\n'), logged.isEmpty() ? 0 : 1);
         QVERIFY2(log.contains(logged.toUtf8()), log.constData());
     }
@@ -118,15 +142,27 @@
             "x.conf.backup1"};
         for (const QString& name : planted)
             root.write("/w/" + name, name == "x.conf.lock" ? QByteArray() : "1234@host");
+        const auto files = [&] { return QDir(root.path("/w")).entryList(QDir::Files | QDir::Hidden); };
+        QCOMPARE(files().size(), planted.size());
+        QStringList kept {".x.conf.ivo-Held12", ".x.conf.ivo-short", ".y.conf.ivo-AbC123", "x.conf", "x.conf.backup1",
+            "x.conf.ivo-AbC123"};
         const int held = ::open(qPrintable(root.path("/w/.x.conf.ivo-Held12")), O_RDONLY | O_CLOEXEC);
         QVERIFY(::flock(held, LOCK_EX) == 0);
         QVERIFY(WholeFile::write(root.path("/w/x.conf"), "[a]\nk=1\n"));
+        // Looked at before the settings are saved, which could hide what this write left undone.
+        QCOMPARE(root.read("/w/x.conf"), "[a]\nk=1\n");
+        QVERIFY(!files().contains(".x.conf.ivo-AbC123"));
+        for (const QString& name : std::as_const(kept))
+            QVERIFY2(files().contains(name), qPrintable(name));
         ConfigFile::settings(root.path("/w/x.conf"))->setValue("a/k", "2");
+        QCOMPARE(root.read("/w/x.conf"), "[a]\nk=2\n");
+        QCOMPARE(files(), kept);
+        // Let go by its writer, the held file is a leftover like the others.
         ::close(held);
-        QCOMPARE(root.read("/w/x.conf"), "[a]\nk=2\n");
-        QCOMPARE(QDir(root.path("/w")).entryList(QDir::Files | QDir::Hidden),
-            QStringList({".x.conf.ivo-Held12", ".x.conf.ivo-short", ".y.conf.ivo-AbC123", "x.conf", "x.conf.backup1",
-                "x.conf.ivo-AbC123"}));
+        QVERIFY(WholeFile::write(root.path("/w/x.conf"), "[a]\nk=3\n"));
+        QCOMPARE(root.read("/w/x.conf"), "[a]\nk=3\n");
+        kept.removeAll(".x.conf.ivo-Held12");
+        QCOMPARE(files(), kept);
     }
 
     void killedSaves_data()
